The extraction dialog tests enter a condition by hand in row A, but when they fill in row B they only reach a refused save. A fault in joining hand-entered rows could therefore go unnoticed. Cover conditions entered over two and three rows: they must find the right customers when run, and again after being saved and chosen in a new dialog. Ending the chain earlier must leave the later rows out. Changing a field, value, operator or connector of a taken-over condition must drop the take-over. Existing checks must stay as strict as they are.

The dialog offers three rows joined by connectors, and the user fills them one after another. In the lines that enter conditions by hand, the pattern is always the same: SetField, SetValueText and SelectOperator on one row, then a run or a save. The one place that fills row B does it with SelectConnector(0, 0) and a Section value containing "í", and it expects OnSave to return 0. That place pins down the refusal text and the focus, but it says nothing about what two joined rows find.

The conditions written by another copy of the program do reach the later rows, but they arrive as stored parts. Stored parts go in through the restoring code, whereas a user goes through SetField, SelectValue and SelectConnector. A mistake in that second path, such as a connector that is not carried into the condition, would leave the stored cases passing. I want hand-entered chains to have checks of their own.

The take-over has a similar gap. The comment above the existing test promises that a touched control makes the run build anew, and the header of CExtractRules says that each change of the user's clears the flag. There are several kinds of change: a field, a typed value, a chosen value, an operator and a connector. I want each kind exercised on a two-row condition, with the changes spread over rows A and B.

Before adding cases I want one way to fill a row. The repeated three calls look up the field and the operator by name, and Op returns -1 when the text is not offered. Today that -1 goes straight into SelectOperator, so a misspelt operator shows up later as a puzzling refusal. A helper called Enter can assert that both lookups succeed before it uses them, which makes the existing cases slightly stricter and loosens none.

Enter also has to cope with two kinds of value box. Company is typed, while Day offers a fixed list whose entries carry codes. I add a lookup called Item, shaped like Op, and let Enter choose the entry when the row's list has that text and type the value otherwise. Calling SetValueText for Day as well would be shorter, but it would not be what a user does with a list, and SelectValue would stay untested in a chain.

EnterChain fills the rows in order and picks the connector of each row before it moves to the next. The order matters because a row is only open once the row before it has a joining connector. Row C has no connector of its own, so the helper stops calling SelectConnector after row B. Each CEntry defaults its connector to 2, the ending one, so the last row of a chain needs no extra value in the tables.

The most telling case is "(A or B) and C": Company begins with "波", or begins with "山田", and Day is not "毎月20日締". The expected codes are P7 and Q1. If the first two rows were not grouped, AND would bind tighter than OR in SQL, the first row would stand alone, and P6 would come through although its Day is 20. A plain two-row case could not show this difference.

The other three cases are simpler. "A and B" narrows "山田" to the one name that ends in "商事", which gives Q1. "A or B" joins "山田" with the exact name "A−B" and expects P3, P5, Q1 and Q2, because the two forms of the minus sign are meant to match each other. "A and B and C" leaves only P7. I do not add a case of the form A and B or C: the headers do not state how that one is grouped, and a test should not settle it by guesswork.

For each chain I also look at the condition that reached the host. CExCondition documents that a row's parts end in "AND" or "OR" when another row follows, so the fourth part of m_arrA must match the connector chosen, and m_arrC must be empty for two rows. After saving, a second CExtractRules takes the condition over. I compare its enabled rows, fields, operators and joining connectors, and I run it again for the same codes. I leave the value text out of that comparison, because the save file's code page may turn "−" into its wider twin.

Ending a chain early deserves its own test. The user may fill all three rows and then set row B or row A to the ending connector, and the filled rows after it must no longer count. With "山田" or "波" and Day not 20, the run gives P7 and Q1. Once row B ends the chain, the Day condition drops out and the run gives P6, P7, Q1 and Q2. Once row A ends it, only Q1 and Q2 remain. I check that m_arrC and then m_arrB are empty too, since a leftover part would make the condition show rows that it does not apply.

For the take-over I store a two-row condition, "山田" and Day "月末", whose statement ends in WHERE 1. That statement is deliberately wider than its parts: if a run after a change still used it, every customer would appear. Typing "線" into row A must give P8 alone, choosing "毎月20日締" in row B must give Q2, and switching the connector to 1 must give P1, P3, P5, P8, Q1 and Q2. The flag handed to the host must be 0 in every such run.

Each of those changes starts from a fresh CExtractRules, and I release the host's extraction first. Otherwise Init would bring back the condition of the previous round, and one change could lean on another. A changed field is a special case, because the new field has nothing chosen and the row is incomplete. I therefore check only that the take-over is dropped and that the operator is -1, and I do not run it.

The existing entries for "商事", the table of match kinds, "😀" and "Taquería" move to Enter with the same fields, values and operators, so the checks after them keep their meaning. For the match-kind table, the value passes through QString::fromUtf8 as it does now, and c.op is still the operator's shown text. The comment at the top of the file should mention the two helpers, since it describes how a test drives the dialog.

All of this stays on the test side and uses only calls that the headers already declare. The expected codes rest on the customers that the fixture inserts, so someone who changes those names or Day values has to revisit these tables. I keep the codes written out instead of computing them in the test, because a computed expectation would repeat the joining logic it is supposed to check.

@@ -3,7 +3,8 @@
  * the frame and owns the active extraction, and a queue-driven asker answers the name prompts. The
  * fixture saves conditions through CExtract and runs the host's extraction through a customer
  * CMasterList. Each test builds a CExtractRules from the host and the asker and calls Init before
- * anything else. It then drives rows, operators, the saved list and the buttons, and checks what
+ * anything else. It then drives rows, operators, the saved list and the buttons, with Enter filling
+ * in one row and EnterChain several joined ones, and checks what
  * reached the host, the save file and the prompt texts. Failing writes are forced by lowering the
  * process file-size limit.
  */
@@ -96,6 +97,53 @@
     return -1;
 }
 
+// Index of the entry with that text in the row's value list, or -1; a typed field has no such entry.
+int Item(const CExtractRules& rules, int row, const char* text)
+{
+    const auto& values = rules.Row(row).values;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].text == QString::fromUtf8(text))
+            return i;
+    }
+    return -1;
+}
+
+// Fills in one row as the user does. The field comes first, because it brings the operators and the
+// value list; a value of the list is chosen, any other is typed.
+void Enter(CExtractRules& rules, int row, const char* field, const char* value, const char* op)
+{
+    const int fieldIndex = Field(rules, field);
+    ASSERT_GE(fieldIndex, 0) << field;
+    rules.SetField(row, fieldIndex);
+    const int item = Item(rules, row, value);
+    if (item >= 0)
+        rules.SelectValue(row, item);
+    else
+        rules.SetValueText(row, QString::fromUtf8(value));
+    const int opIndex = Op(rules, row, op);
+    ASSERT_GE(opIndex, 0) << op;
+    rules.SelectOperator(row, opIndex);
+}
+
+// One row of a chain; connector 0 is "かつ", 1 "または" and 2 "おわり".
+struct CEntry {
+    const char* field;
+    const char* value;
+    const char* op;
+    int connector = 2;
+};
+
+// Fills in rows A, B and C in order; each connector opens the row after it.
+void EnterChain(CExtractRules& rules, const QList<CEntry>& entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        Enter(rules, row, entries[row].field, entries[row].value, entries[row].op);
+        // Row C has no connector.
+        if (row < 2)
+            rules.SelectConnector(row, entries[row].connector);
+    }
+}
+
 // The parts in m_arrA follow the form seen in the tests: field, shown value, operator pattern with
 // * for the value, and an optional connector.
 CExCondition Stored(int kind, const QString& name, const QString& sql, const QStringList& a)
@@ -230,6 +278,28 @@
         EXPECT_EQ(GetExtractImeField(QString::fromLatin1(c.field)), c.ime) << c.field;
 }
 
+// Ending the chain earlier leaves the rows after it out of the condition,
+// though they have been filled in.
+TEST_F(ExtractRulesTest, AnEarlierEndLeavesLaterRowsOut)
+{
+    Customers();
+    CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
+    rules.Init();
+    EnterChain(rules, {{"Company", "山田", "を含む", 1},
+                       {"Company", "波", "を含む", 0},
+                       {"Day", "毎月20日締", "と等しくない"}});
+    ASSERT_TRUE(rules.OnRun());
+    EXPECT_EQ(Run(), QStringList({"P7", "Q1"}));
+    rules.SelectConnector(1, 2);
+    ASSERT_TRUE(rules.OnRun());
+    EXPECT_EQ(Run(), QStringList({"P6", "P7", "Q1", "Q2"}));
+    EXPECT_TRUE(m_host.m_active->m_arrC.isEmpty());
+    rules.SelectConnector(0, 2);
+    ASSERT_TRUE(rules.OnRun());
+    EXPECT_EQ(Run(), QStringList({"Q1", "Q2"}));
+    EXPECT_TRUE(m_host.m_active->m_arrB.isEmpty());
+}
+
 // Saved conditions: only the target's are offered; one taken over goes to
 // the frame unchanged; a touched control makes the run build anew.
 TEST_F(ExtractRulesTest, TakeOverAndRun)
@@ -301,6 +371,52 @@
     EXPECT_TRUE(reopened.CanRelease());
 }
 
+// Every kind of change drops the take-over, in row A and in row B, and the
+// run then follows the rows.
+TEST_F(ExtractRulesTest, EachKindOfChangeDropsTheTakeOver)
+{
+    Customers();
+    // The statement is wider than the parts, so a run that still used it would find every customer.
+    CExCondition stored = Stored(3, QStringLiteral("二行"), kCustomerHead + QStringLiteral("WHERE 1"),
+                                 {"[Customer].[Company]", "山田", " Like '%*%'", "AND"});
+    stored.m_arrB = QStringList({"[Customer].[Day]", "月末", " = *"});
+    Store({stored});
+    const struct {
+        const char* name;
+        std::function<void(CExtractRules&)> change;
+        QStringList codes;
+    } changes[] = {
+        {"typed value", [](CExtractRules& r) { r.SetValueText(0, QStringLiteral("線")); }, {"P8"}},
+        {"chosen value", [](CExtractRules& r) { r.SelectValue(1, Item(r, 1, "毎月20日締")); }, {"Q2"}},
+        {"operator", [](CExtractRules& r) { r.SelectOperator(1, Op(r, 1, "と等しくない")); }, {"Q2"}},
+        {"or", [](CExtractRules& r) { r.SelectConnector(0, 1); }, {"P1", "P3", "P5", "P8", "Q1", "Q2"}},
+        {"end", [](CExtractRules& r) { r.SelectConnector(0, 2); }, {"Q1", "Q2"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the round before comes back with Init.
+        m_host.ReleaseActiveExtraction();
+        CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
+        rules.Init();
+        rules.SelectSaved(0);
+        EXPECT_EQ(rules.GetTakenOver(), 1);
+        c.change(rules);
+        EXPECT_EQ(rules.GetTakenOver(), 0);
+        ASSERT_TRUE(rules.OnRun());
+        EXPECT_EQ(m_host.m_nFlag, 0);
+        EXPECT_EQ(Run(), c.codes) << m_host.m_active->m_strSQL.toStdString();
+    }
+    // A new field has no operator chosen yet, so this row is not run.
+    m_host.ReleaseActiveExtraction();
+    CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
+    rules.Init();
+    rules.SelectSaved(0);
+    EXPECT_EQ(rules.GetTakenOver(), 1);
+    rules.SetField(1, Field(rules, "Company"));
+    EXPECT_EQ(rules.GetTakenOver(), 0);
+    EXPECT_EQ(rules.Row(1).op, -1);
+}
+
 // Save, rename and delete with their questions and texts; a store that
 // cannot be read offers neither rename nor delete.
 TEST_F(ExtractRulesTest, SaveRenameDelete)
@@ -316,9 +432,7 @@
 
     // Clears the prompt log so later checks count only new texts.
     m_ui.Prompt().Clear();
-    rules.SetField(0, Field(rules, "Company"));
-    rules.SetValueText(0, QStringLiteral("商事"));
-    rules.SelectOperator(0, Op(rules, 0, "を含む"));
+    Enter(rules, 0, "Company", "商事", "を含む");
     m_names.queue = {QStringLiteral("商事")};
     // Saving selects the new entry as taken over; the name prompt opened with an empty initial
     // name.
@@ -435,9 +549,7 @@
         SCOPED_TRACE(name.toStdString());
         CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
         rules.Init();
-        rules.SetField(0, Field(rules, "Company"));
-        rules.SetValueText(0, QString::fromUtf8(c.value));
-        rules.SelectOperator(0, Op(rules, 0, c.op));
+        Enter(rules, 0, "Company", c.value, c.op);
         ASSERT_TRUE(rules.OnRun());
         EXPECT_EQ(Run(), c.codes) << m_host.m_active->m_strSQL.toStdString();
         m_names.queue = {name};
@@ -464,9 +576,7 @@
     m_ui.Prompt().Clear();
     CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
     rules.Init();
-    rules.SetField(0, Field(rules, "Company"));
-    rules.SetValueText(0, QStringLiteral("😀"));
-    rules.SelectOperator(0, Op(rules, 0, "を含む"));
+    Enter(rules, 0, "Company", "😀", "を含む");
     // 😀 has no code page 932 byte, so the save is refused at once, naming the field caption 会社名
     // and the code point U+1F600.
     EXPECT_EQ(rules.OnSave(), 0);
@@ -486,9 +596,7 @@
     m_ui.Prompt().Clear();
     // Connector 0 on row A opens row B for the second condition.
     rules.SelectConnector(0, 0);
-    rules.SetField(1, Field(rules, "Section"));
-    rules.SetValueText(1, QStringLiteral("Taquería"));
-    rules.SelectOperator(1, Op(rules, 1, "を含む"));
+    Enter(rules, 1, "Section", "Taquería", "を含む");
     // í (U+00ED) is also outside code page 932; the message names row B's field caption 部署名.
     EXPECT_EQ(rules.OnSave(), 0);
     EXPECT_EQ(Texts(),
@@ -496,6 +604,64 @@
     // Focus goes to the value box of the offending row, row 1.
     EXPECT_EQ(rules.GetFocus(), CExtractRules::kFocusValue);
     EXPECT_EQ(rules.GetFocusRow(), 1);
+}
+
+// A condition entered over two or three rows finds its customers when it is
+// run, and again after it is saved and chosen in a new dialog.
+TEST_F(ExtractRulesTest, EnteredChainsRunAndReload)
+{
+    Customers();
+    const struct {
+        const char* name;
+        QList<CEntry> entries;
+        QStringList codes;
+    } cases[] = {
+        {"A and B", {{"Company", "山田", "を含む", 0}, {"Company", "商事", "で終わる"}}, {"Q1"}},
+        {"A or B",
+         {{"Company", "山田", "を含む", 1}, {"Company", "A−B", "と等しい"}},
+         {"P3", "P5", "Q1", "Q2"}},
+        // Rows A and B are grouped; else P6, whose Day is 20, would be found too.
+        {"(A or B) and C",
+         {{"Company", "波", "で始まる", 1},
+          {"Company", "山田", "で始まる", 0},
+          {"Day", "毎月20日締", "と等しくない"}},
+         {"P7", "Q1"}},
+        {"A and B and C",
+         {{"Company", "線", "を含む", 0},
+          {"Day", "毎月20日締", "と等しくない", 0},
+          {"Company", "上", "で始まらない"}},
+         {"P7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.entries.size());
+        CExtractRules rules(EMasterKind::Customer, m_host, m_names.Asker());
+        rules.Init();
+        EnterChain(rules, c.entries);
+        ASSERT_TRUE(rules.OnRun());
+        EXPECT_EQ(Run(), c.codes) << m_host.m_active->m_strSQL.toStdString();
+        // The fourth part of a row is the connector to the next one.
+        EXPECT_EQ(m_host.m_active->m_arrA.value(3),
+                  QString::fromLatin1(c.entries[0].connector == 0 ? "AND" : "OR"));
+        EXPECT_EQ(m_host.m_active->m_arrC.isEmpty(), count < 3);
+        m_names.queue = {QString::fromUtf8(c.name)};
+        ASSERT_EQ(rules.OnSave(), 1);
+
+        CExtractRules loaded(EMasterKind::Customer, m_host, m_names.Asker());
+        loaded.Init();
+        loaded.SelectSaved(int(loaded.GetSavedNames().size()) - 1);
+        EXPECT_EQ(loaded.GetTakenOver(), 1);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(loaded.IsRowEnabled(row), row < count) << row;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(loaded.Row(row).field, Field(loaded, c.entries[row].field)) << row;
+            EXPECT_EQ(loaded.Row(row).op, Op(loaded, row, c.entries[row].op)) << row;
+            if (row + 1 < count)
+                EXPECT_EQ(loaded.Row(row).connector, c.entries[row].connector) << row;
+        }
+        ASSERT_TRUE(loaded.OnRun());
+        EXPECT_EQ(Run(), c.codes) << m_host.m_active->m_strSQL.toStdString();
+    }
 }
 
 // Conditions in the form the saved file shows them, written by another copy
